The version-information calls for ELF systems build only on little-endian machines: a static assertion stops compilation everywhere else, because binary values are handed out exactly as the record stores them. Make the calls build and give correct answers on big-endian hosts too. The fixed file information should arrive there as proper 32-bit numbers, the translation list as 16-bit language and code-page pairs in their present order, and texts as Windows-1252. Repeated queries on the same buffer must keep giving the same answer. Little-endian hosts should see no difference in results, pointers or buffer sizes.

The obstacle is explicit: a `static_assert` requires `std::endian::native` to be little, with the reason that values are handed out in place. On a big-endian host the file does not compile at all. The assertion is honest, since several lines below it rely on that order, so taking it away without further work would turn a build failure into wrong version numbers. I have to find each place where the host's order leaks in and make it explicit.

There are three such places. `RecordLength` copies the first two bytes of the block into a `std::uint16_t` with `memcpy`. `NarrowCopy` does the same for every `char16_t` unit of a text. `VerQueryValueA` gives the caller a pointer straight into the record for any value that is not text, and the caller then reads native words through it.

The fixed information shows the effect. For version 2.5, `dwFileVersionMS` is 0x00020005, stored as the bytes 05 00 02 00. A little-endian host reads that correctly in place. A big-endian host, if the assertion were merely dropped, would read 0x05000200, so the high word would be 1280 and the low word 512 instead of 2 and 5.

The length is just as fragile. A record of 852 bytes begins with 54 03, which a native big-endian `memcpy` turns into 0x5403, or 21507. That would put the copy area far outside the caller's buffer. With a reader that assembles the word from its bytes, lowest first, the result is 852 on any host. The same reader gives 0x0041 for the stored text unit 41 00, where a big-endian `memcpy` would give 0x4100, a character that Windows-1252 lacks.

For the two internal reads I therefore want one small template, `ReadLittleEndian`, that builds a word by shifting bytes. It needs no knowledge of the host's order and no byte-swapping function; `std::byteswap` only arrives with C++23, and the file so far relies on nothing newer than C++20. On little-endian machines it yields the same values as the present `memcpy`.

Binary values need more thought, because the caller reads them itself. Swapping them in place would be wrong: a second query for the same value would swap it back. Swapping the whole record when it is loaded is no better, because the words have different widths and `FindVersionValue` probably expects the documented little-endian layout. The record should stay as it was read from the file.

The buffer already offers a good place for a converted value. `BufferSize` reserves an area as large as the padded record, and text copies go there at the offsets of their originals. A binary copy takes exactly as many bytes as its source, so it fits at the same offset, and it cannot collide with the copy of a value stored elsewhere in the record. For the 852-byte record the area starts at 852 and the buffer stays at 1704 bytes. The area starts on a 32-bit boundary of the buffer, so a copy is aligned as well as its original.

The width of the words depends on the value. The root's value is `VS_FIXEDFILEINFO`, which consists of `DWORD` fields only. The translation value is a list of `WORD` pairs, and there the width matters: the pair 0x0410, 0x04E4 is stored as 10 04 E4 04. Converting it as one 32-bit word on a big-endian host would write 04 E4 04 10, which puts the code page first. Converting it as two 16-bit words writes 04 10 04 E4, which keeps the language first.

So I choose the width by path: a path that holds nothing but backslashes can only mean the root and gets `DWORD`, and any other binary value gets `WORD`. I prefer this to testing for the root value's offset, which would repeat layout knowledge that belongs to the block walker. If a damaged or unusual value has a length that is not a multiple of the word size, the bytes after the last whole word are copied as they stand, so the whole of `*len` is still filled.

On little-endian hosts I keep the direct pointer into the record. Copying there would also give correct values, but it would change the address callers receive and write to the buffer without need. A named constant, `kRecordOrderIsNative`, makes the choice, and I use an ordinary `if` so that both branches are compiled on every host and the conversion code cannot rot unnoticed. `NarrowCopy` and the new conversion both need the address in the area, so the `const_cast` and its explanation move into one helper. The area no longer holds only text, so its offset function takes the name `CopyAreaOffset`.

One consequence is limited to hosts that are not little-endian: a query for a binary value writes into the caller's buffer there, as a text query already does everywhere. Two threads that query the same buffer at once therefore need the same care for both kinds of value. The result still points inside the block, and `*len` keeps its meaning.

The existing tests should pass unchanged on little-endian machines. On a big-endian host, or under an emulator of one, a test should pin the signature 0xFEEF04BD and the version fields, the order of the translation pair, a text, and a second query of the root that returns the same numbers. It still has to be checked that `FindVersionValue`, `VersionRecordLength` and the step that writes the record into the executable do not depend on the host's order. `FindElfSection` is documented to accept ELF files of either byte order, so the program probably meant to allow such hosts already.

@@ -1,5 +1,6 @@
 // The version-information calls on ELF systems: the record lies in the
-// executable's own section (VersionSection.h).
+// executable's own section (VersionSection.h). Its words are little-endian on
+// every host; callers get values in the host's own byte order.
 
 #ifndef _WIN32
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "CodePage1252.h"
@@ -19,21 +21,22 @@
 
 namespace sferandi::platform {
 
-// Values are handed out in place, as the record stores them.
-static_assert(std::endian::native == std::endian::little,
-              "the version record's words are little-endian");
-
 namespace {
 
 using Record = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLongestRecord = std::numeric_limits<std::uint16_t>::max();
 
+// Whether the host reads the record's words as they are stored. If so, binary
+// values are handed out in place; if not, as converted copies.
+constexpr bool kRecordOrderIsNative = std::endian::native == std::endian::little;
+
 // The caller's buffer holds the record, padded to 32 bits, and then an area
-// as large again where VerQueryValueA writes narrow copies of text values at
-// the same offsets as the originals.
-constexpr std::size_t TextAreaOffset(std::size_t recordLength) { return (recordLength + 3) & ~std::size_t{3}; }
-constexpr std::size_t BufferSize(std::size_t recordLength) { return 2 * TextAreaOffset(recordLength); }
+// as large again where VerQueryValueA writes copies of values at the same
+// offsets as the originals: narrow copies of text values and, unless
+// kRecordOrderIsNative, binary values in the host's byte order.
+constexpr std::size_t CopyAreaOffset(std::size_t recordLength) { return (recordLength + 3) & ~std::size_t{3}; }
+constexpr std::size_t BufferSize(std::size_t recordLength) { return 2 * CopyAreaOffset(recordLength); }
 
 std::optional<Record> ReadVersionRecord(const char* fileName) {
     if (fileName == nullptr) return std::nullopt;
@@ -54,28 +57,58 @@
     return bytes;
 }
 
-std::uint16_t RecordLength(const void* block) {
-    std::uint16_t length = 0;
-    std::memcpy(&length, block, sizeof length);
-    return length;
+// Reads one word of the record, whatever the host's byte order.
+template <typename Word>
+Word ReadLittleEndian(const std::uint8_t* bytes) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        word = static_cast<Word>(word | (static_cast<Word>(bytes[i]) << (8 * i)));
+    }
+    return word;
 }
 
-// Writes the narrow copy of a text value into the text area and returns it.
+std::uint16_t RecordLength(const void* block) {
+    return ReadLittleEndian<std::uint16_t>(static_cast<const std::uint8_t*>(block));
+}
+
+// Where the copy of a value goes. The copy area is part of the caller's
+// buffer, not of the record it passed as read-only, as with the system call.
+std::uint8_t* CopyPlace(const std::uint8_t* record, std::size_t recordLength, const VersionValue& value) {
+    return const_cast<std::uint8_t*>(record) + CopyAreaOffset(recordLength) + value.offset;
+}
+
+// Writes the narrow copy of a text value into the copy area and returns it.
 // The value lies inside the record and takes two bytes per character, so its
 // copy, with a terminator added if the record lacks one, fits in the area.
 char* NarrowCopy(const std::uint8_t* record, std::size_t recordLength, const VersionValue& value) {
-    // The area is part of the caller's buffer, not of the record it passed as
-    // read-only, as with the system call.
-    auto* area = const_cast<std::uint8_t*>(record) + TextAreaOffset(recordLength);
-    char* text = reinterpret_cast<char*>(area + value.offset);
+    char* text = reinterpret_cast<char*>(CopyPlace(record, recordLength, value));
     for (std::size_t i = 0; i < value.length; ++i) {
-        char16_t unit = 0;
-        std::memcpy(&unit, record + value.offset + 2 * i, sizeof unit);
+        const auto unit = static_cast<char16_t>(ReadLittleEndian<std::uint16_t>(record + value.offset + 2 * i));
         text[i] = ToCodePage1252(unit);
     }
     if (text[value.length - 1] != '\0') text[value.length] = '\0';
     return text;
 }
+
+// Writes a binary value, taken as a row of Words, into the copy area in the
+// host's byte order and returns the copy. The record itself stays as it is, so
+// a value can be asked for again. Bytes after the last whole word are copied
+// as they stand.
+template <typename Word>
+std::uint8_t* NativeCopy(const std::uint8_t* record, std::size_t recordLength, const VersionValue& value) {
+    const std::uint8_t* source = record + value.offset;
+    std::uint8_t* copy = CopyPlace(record, recordLength, value);
+    std::size_t done = 0;
+    for (; done + sizeof(Word) <= value.length; done += sizeof(Word)) {
+        const Word word = ReadLittleEndian<Word>(source + done);
+        std::memcpy(copy + done, &word, sizeof word);
+    }
+    std::copy(source + done, source + value.length, copy + done);
+    return copy;
+}
+
+// Whether a path names no block and so can only mean the root.
+bool IsRootPath(std::string_view path) { return path.find_first_not_of('\\') == std::string_view::npos; }
 
 }  // namespace
 
@@ -103,8 +136,13 @@
 
     if (value->isText) {
         *buffer = NarrowCopy(record, recordLength, *value);
+    } else if (kRecordOrderIsNative) {
+        *buffer = const_cast<std::uint8_t*>(record + value->offset);
+    } else if (IsRootPath(subBlock)) {
+        // VS_FIXEDFILEINFO is made of DWORDs, the other values of WORDs.
+        *buffer = NativeCopy<DWORD>(record, recordLength, *value);
     } else {
-        *buffer = const_cast<std::uint8_t*>(record + value->offset);
+        *buffer = NativeCopy<WORD>(record, recordLength, *value);
     }
     *len = value->length;
     return TRUE;
